The ffmpeg tests leave much of a transport stream unchecked. They never look at the time stamps of the streams we mux, and on streams ffmpeg makes they only ask that stamps rise. Only channel 0 of those streams is measured, and every one is at 48 kHz. Wrong pacing, swapped sides or a wrong rate could therefore pass.

Please have the tests check that stamps advance evenly and by the audio each frame holds, and that every decoded channel carries its tone. Also cover stereo streams with different tones left and right, including AAC and MP2 at 44.1 and 32 kHz.

The tests in both directions check the audio well and the timing hardly at all. For a stream from our muxer, `TsToFfmpeg` compares what `Probe` reports, up to the service provider, and then goes straight on to converting the file to raw samples. Raw samples carry no time stamps, so a stream whose stamps are stuck or advance at the wrong pace can still give the right tone and about the right number of samples.

In the other direction the only timing check is `ASSERT_GT(d.frames[i].pts, d.frames[i - 1].pts)`. It catches equal or falling stamps, but it accepts any positive step. The `TsFrame` contract says that a constant delay is allowed and that the steps between frames are what counts, so the size of the step is the very property that deserves a check.

Take four AAC frames at 48 kHz stamped 0, 1, 2 and 3. Under the present lines every stamp is greater than the one before, so the loop passes. An AAC-LC frame holds 1024 samples per channel, so the right stamps are 0, 1024, 2048 and 3072. With the new check the first step is 1 where 1024 is expected, and the test stops at frame 1.

The expected step has to come from the frame itself. It is 1024 samples for AAC and `codecs::kMp2FrameSamples`, which is 1152, for MP2. For Opus it is 960, because libopus in ffmpeg codes 20 ms packets unless told otherwise. A 302M frame has no fixed length, so I derive it from the byte count: 4096 bytes of two-channel 16-bit audio are 1024 samples per channel.

I allow a deviation of 2 samples. Transport-stream stamps tick at 90 kHz, and 1024 samples at 44100 Hz last about 2089.8 ticks, so the stamp is rounded once into ticks and once more back into samples. At 48 kHz the same frame is exactly 1920 ticks. A tolerance of 2 covers the rounding and is still far below any frame length.

On the muxing side I ask ffprobe for the `pts_time` of each audio packet. I could compare each step with the matching entry of `coded.samples`, but that assumes ffprobe splits the stream into exactly the packets the encoder handed off. Comparing each step with the mean step, to within 1 ms, needs no such assumption. An even pace could still be the wrong pace, so I also compare the span from first to last stamp with the length of the coded audio.

That span leaves out the length of the last packet. For 50 Opus packets of 960 samples it is 49 steps of 20 ms, or 0.98 s, against 1.0 s of coded audio, so a tolerance of 0.1 s fits. A muxer running at half pace would give 0.49 s and fail. A packet without a stamp prints `N/A`, which `strtod` reads as 0. A single one breaks the even steps, and if all of them lack a stamp the span is 0 and fails.

The channel gap shows in the comment that says only channel 0 is measured. With a 3 kHz tone also present in the four-channel case, a demuxer that returned the first and third channels as its pair would read 1000 Hz on channel 0 and pass. Measuring every channel gives 3000 Hz on channel 1 of that wrong pair, and the check fails. The tolerance and the level threshold stay as they are.

Even then, a stream with the same tone on both sides cannot reveal a swap. For that I want streams with 1 kHz on the left and 3 kHz on the right. ffmpeg's `amerge` joins two mono inputs in input order, so the expected sides are unambiguous. A swap then reads 3000 Hz on channel 0 and fails at once.

These streams are also the natural place for other rates, since the present loop requires `fr.sampleRate` to be 48000 and so fixes one rate for its whole table. AAC and MP2 take their rate from the frame header, and 44100 and 32000 Hz are the remaining MPEG-1 rates. At 44100 Hz the frame duration is no whole number of ticks, and MP2 frames need padding, so this rate exercises arithmetic that 48 kHz never touches. Opus and 302M are always reported at 48000 Hz, so they stay there.

I considered adding a rate and a second frequency to `FfmpegMade` and keeping a single test. The obstacle is the end of the decoded audio. An encoder fills its last frame with silence, and how much depends on the rate, so quantisation noise there could add zero crossings that `MeasureTone` would count. The present test measures right up to the end, and I do not want to narrow that for its streams.

So the two-tone streams get their own suite, which leaves out a tenth of a second at each end. At 44100 Hz that is 4410 samples per channel. The start is already handled by the `skip` argument, and for the end I shorten the buffer after the length check. That length check has to be fatal, because the buffer must be long enough before anything is cut from it.

Both suites need to run ffmpeg, demux the file in 1316-byte pieces and check the outcome, so I move that into one function, with the same conditions as now. It uses fatal assertions and therefore returns `void` and fills a `Demuxed` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed ffmpeg run would let the test carry on with no frames. The stamp check works the same way.

The sine input also becomes a function of frequency and rate, and `kTone` keeps its present text by calling it with 1000 and 48000. The new checks rest on the demuxer spacing frames by their length when ffmpeg packs several into one PES. The `TsFrame` contract implies this, but it is probably the first thing to look at if a step is off. What the tests should pin down is the step of every frame, the rate in every header and the tone on each side.

@@ -1,11 +1,13 @@
 // The transport streams against ffmpeg from Debian: ffprobe and ffmpeg read what the muxer
-// makes (codec, rate, channels, service name, the tone), and what ffmpeg's own muxer makes
-// demuxes into frames the codec's decoders turn back into the tone.
+// makes (codec, rate, channels, service name, time stamps, the tone), and what ffmpeg's own muxer
+// makes demuxes into frames stamped by their length, which the codec's decoders turn back into
+// the tone of each channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "support/skip.h"
@@ -70,6 +72,23 @@
     return values;
 }
 
+// The presentation times in seconds of the first audio stream's packets, in file order.
+std::vector<double> PacketTimes(const std::string& path) {
+    const std::string text = RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of default=nw=1 '" +
+        path + "'");
+    const std::string key = "pts_time=";
+    std::vector<double> times;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A packet without a stamp prints `N/A`, which reads as 0 and spoils the steps or the span.
+        if (line.compare(0, key.size(), key) == 0)
+            times.push_back(std::strtod(line.c_str() + key.size(), nullptr));
+    }
+    return times;
+}
+
 // 16-bit little-endian raw samples to the 32-bit form MeasureTone reads.
 std::vector<int32_t> RawS16(const std::string& path) {
     const std::string raw = ReadFileBytes(path);
@@ -110,8 +129,8 @@
     const std::string file = dir / "out.ts";
     // One second of tone from the project's own encoder, with escaped bytes in the service name so
     // ffprobe must return that exact byte sequence.
-    const std::vector<uint8_t> bytes =
-        MuxFrames(MuxConfigFor(f, "Studio \xC3\x96st"), EncodeTone(f, 1.0));
+    const PayloadSink coded = EncodeTone(f, 1.0);
+    const std::vector<uint8_t> bytes = MuxFrames(MuxConfigFor(f, "Studio \xC3\x96st"), coded);
     WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
 
     const auto probe = Probe(file);
@@ -125,6 +144,17 @@
               "Studio \xC3\x96st");
     EXPECT_EQ(probe.count("TAG:service_provider") ? probe.at("TAG:service_provider") : "",
               "Tavo Studio");
+
+    // The stamps move on by one even step from packet to packet.
+    const std::vector<double> times = PacketTimes(file);
+    ASSERT_GT(times.size(), 10u);
+    const double span = times.back() - times.front();
+    const double step = span / static_cast<double>(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], step, 0.001) << "packet " << i;
+    // Together they cover the coded audio, but for the length of the last packet.
+    const int samples = std::accumulate(coded.samples.begin(), coded.samples.end(), 0);
+    EXPECT_NEAR(span, samples / 48000.0, 0.1);
 
     int status = -1;
     // No `-ac` is given, so the raw output keeps the stream's channel count, which the division
@@ -157,12 +187,58 @@
     ts::TsAudio audio;
     int channels;
     int bits;
-    double frequency;  // of the programme that must be chosen
+    double frequency;  // of the programme that must be chosen, on each of its channels
 };
 
-// One second of 1 kHz at 48 kHz from ffmpeg's lavfi sine source; the trailing space lets further
+// One second of a mono tone from ffmpeg's lavfi sine source; the trailing space lets further
 // arguments be appended directly.
-const std::string kTone = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 ";
+std::string ToneInput(int frequency, int rate) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=" + std::to_string(rate) + ":duration=1 ";
+}
+
+const std::string kTone = ToneInput(1000, 48000);
+
+// Has ffmpeg make a transport stream from `args` and demuxes it into `d`.
+void DemuxFfmpegStream(const std::string& args, Demuxed& d) {
+    TempDir dir;
+    const std::string file = dir / "in.ts";
+    int status = -1;
+    // `-f mpegts` forces ffmpeg's own transport-stream muxer regardless of the file name.
+    RunCommand("ffmpeg -v error -y " + args + " -f mpegts '" + file + "'", &status);
+    ASSERT_EQ(status, 0);
+    // Fed in 1316-byte pieces, seven 188-byte packets each.
+    d = DemuxBytes(ReadBytes(file), 1316);
+    EXPECT_TRUE(d.allFedOk) << d.error;
+    ASSERT_GT(d.frames.size(), 10u) << d.error;
+}
+
+// Samples per channel a demuxed frame stands for. ffmpeg's libopus codes 20 ms packets unless told
+// otherwise; a 302M frame is as long as its bytes say.
+int SamplesIn(const DemuxedFrame& f) {
+    switch (f.audio) {
+        case ts::TsAudio::AacAdts:
+            return 1024;
+        case ts::TsAudio::Mp2:
+            return codecs::kMp2FrameSamples;
+        case ts::TsAudio::Opus:
+            return 960;
+        case ts::TsAudio::S302m:
+            return static_cast<int>(f.data.size()) / (f.channels * f.bits / 8);
+    }
+    return 0;
+}
+
+// Each stamp must lie one frame length after the stamp before it. The 2 samples allow for the
+// rounding to the 90 kHz clock of the stream and back.
+void CheckStamps(const std::vector<DemuxedFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_GT(frames[i].pts, frames[i - 1].pts) << "frame " << i;
+        ASSERT_NEAR(static_cast<double>(frames[i].pts - frames[i - 1].pts),
+                    SamplesIn(frames[i - 1]), 2.0)
+            << "frame " << i;
+    }
+}
 
 class TsFromFfmpeg : public ::testing::TestWithParam<FfmpegMade> {};
 
@@ -170,36 +246,27 @@
     if (!HaveFfmpeg())
         TAVO_SKIP_WITHOUT_PEER("ffmpeg");
     const FfmpegMade& c = GetParam();
-    TempDir dir;
-    const std::string file = dir / "in.ts";
-    int status = -1;
-    // `-f mpegts` forces ffmpeg's own transport-stream muxer regardless of the file name.
-    RunCommand("ffmpeg -v error -y " + c.args + " -f mpegts '" + file + "'", &status);
-    ASSERT_EQ(status, 0);
-    // Fed in 1316-byte pieces, seven 188-byte packets each.
-    const Demuxed d = DemuxBytes(ReadBytes(file), 1316);
-    EXPECT_TRUE(d.allFedOk) << d.error;
-    ASSERT_GT(d.frames.size(), 10u) << d.error;
+    Demuxed d;
+    ASSERT_NO_FATAL_FAILURE(DemuxFfmpegStream(c.args, d));
     for (const DemuxedFrame& fr : d.frames) {
         ASSERT_EQ(fr.audio, c.audio);
         ASSERT_EQ(fr.channels, c.channels);
         ASSERT_EQ(fr.sampleRate, 48000);
         ASSERT_EQ(fr.bits, c.bits);
     }
-    // Timestamps must rise strictly from frame to frame; equal or falling stamps fail at the first
-    // offending frame.
-    for (size_t i = 1; i < d.frames.size(); ++i)
-        ASSERT_GT(d.frames[i].pts, d.frames[i - 1].pts) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(d.frames));
     int channels = 0;
     const std::vector<int32_t> pcm = DecodeFrames(d.frames, channels);
     ASSERT_EQ(channels, c.channels);
     // The tolerance of 4800 samples is 100 ms.
     EXPECT_NEAR(static_cast<double>(pcm.size()) / channels, 48000.0, 4800.0);
-    // Only channel 0 is measured. In the multi-stream and four-channel cases a 3 kHz tone is also
-    // present, so a reading of 1000 Hz shows the demuxer picked the intended stream or pair.
-    const ToneMeasure m = MeasureTone(pcm, channels, 0, 48000, 4800);
-    EXPECT_NEAR(m.frequency, c.frequency, 5.0);
-    EXPECT_GT(m.rms, 1500.0);  // the lavfi tone is at -18 dBFS
+    // In the multi-stream and four-channel cases a 3 kHz tone is also present, so a reading of
+    // 1000 Hz on every channel shows the demuxer picked the intended stream or pair.
+    for (int ch = 0; ch < channels; ++ch) {
+        const ToneMeasure m = MeasureTone(pcm, channels, ch, 48000, 4800);
+        EXPECT_NEAR(m.frequency, c.frequency, 5.0) << "channel " << ch;
+        EXPECT_GT(m.rms, 1500.0) << "channel " << ch;  // the lavfi tone is at -18 dBFS
+    }
 }
 
 // `-strict -2` lets ffmpeg use its experimental s302m encoder, and `-sample_fmt s32` makes it
@@ -238,5 +305,65 @@
 INSTANTIATE_TEST_SUITE_P(Streams, TsFromFfmpeg, ::testing::ValuesIn(kFfmpegMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stereo stream made by ffmpeg at `rate`, with 1 kHz on the left and 3 kHz on the right.
+struct TwoTones {
+    const char* name;
+    const char* codecArgs;
+    ts::TsAudio audio;
+    int bits;
+    int rate;
+};
+
+class TwoTonesFromFfmpeg : public ::testing::TestWithParam<TwoTones> {};
+
+TEST_P(TwoTonesFromFfmpeg, KeepTheirRateAndTheirSides) {
+    if (!HaveFfmpeg())
+        TAVO_SKIP_WITHOUT_PEER("ffmpeg");
+    const TwoTones& c = GetParam();
+    // amerge puts the first input on the left and the second on the right.
+    const std::string args = ToneInput(1000, c.rate) + ToneInput(3000, c.rate) +
+                             "-filter_complex '[0][1]amerge=inputs=2' " + c.codecArgs;
+    Demuxed d;
+    ASSERT_NO_FATAL_FAILURE(DemuxFfmpegStream(args, d));
+    for (const DemuxedFrame& fr : d.frames) {
+        ASSERT_EQ(fr.audio, c.audio);
+        ASSERT_EQ(fr.channels, 2);
+        ASSERT_EQ(fr.sampleRate, c.rate);
+        ASSERT_EQ(fr.bits, c.bits);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(d.frames));
+    int channels = 0;
+    std::vector<int32_t> pcm = DecodeFrames(d.frames, channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_NEAR(static_cast<double>(pcm.size()) / 2, c.rate, c.rate / 10.0);
+    // The last frame is filled up with silence, by an amount that depends on the rate: 100 ms are
+    // left out at the end as well as at the start.
+    const size_t edge = static_cast<size_t>(c.rate / 10);
+    pcm.resize(pcm.size() - 2 * edge);
+    const ToneMeasure left = MeasureTone(pcm, 2, 0, c.rate, edge);
+    const ToneMeasure right = MeasureTone(pcm, 2, 1, c.rate, edge);
+    EXPECT_NEAR(left.frequency, 1000.0, 5.0);
+    EXPECT_NEAR(right.frequency, 3000.0, 5.0);
+    EXPECT_GT(left.rms, 1500.0);
+    EXPECT_GT(right.rms, 1500.0);
+}
+
+// Opus and 302M are at 48 kHz in a transport stream; AAC and MP2 also come at other rates. At
+// 44.1 kHz a frame lasts no whole number of 90 kHz ticks.
+const TwoTones kTwoTones[] = {
+    {"AacAt48000", "-c:a aac -b:a 128k", ts::TsAudio::AacAdts, 0, 48000},
+    {"AacAt44100", "-c:a aac -b:a 128k", ts::TsAudio::AacAdts, 0, 44100},
+    {"AacAt32000", "-c:a aac -b:a 128k", ts::TsAudio::AacAdts, 0, 32000},
+    {"Mp2At48000", "-c:a mp2 -b:a 192k", ts::TsAudio::Mp2, 0, 48000},
+    {"Mp2At44100", "-c:a mp2 -b:a 192k", ts::TsAudio::Mp2, 0, 44100},
+    {"Mp2At32000", "-c:a mp2 -b:a 192k", ts::TsAudio::Mp2, 0, 32000},
+    {"Opus", "-c:a libopus -b:a 96k", ts::TsAudio::Opus, 0, 48000},
+    {"S302m16", "-c:a s302m -strict -2", ts::TsAudio::S302m, 16, 48000},
+    {"S302m24", "-c:a s302m -sample_fmt s32 -strict -2", ts::TsAudio::S302m, 24, 48000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TwoTonesFromFfmpeg, ::testing::ValuesIn(kTwoTones),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavo::test
